One odd token in a platform description line can change how the tokens after it are read. An incomplete \xHH escape can swallow the closing quote and the fields behind it. Bytes that touch a closing quote become a separate token, which may be taken for the code. A negative request code is replaced by the next keyless token. Instead, an escape without two hex digits should read as a literal x, touching bytes should stay in the same value, and the first keyless token should be the request's code whatever its sign. Well-formed lines must read as they do today, because scripts check these objects.

The grammar comment above Token says that a line consists of blank-separated tokens, each a bare word, a quoted text, or a key followed by either of them. The present code departs from that rule in three places, and the effect is always the same: a token that is slightly wrong damages the tokens behind it. I treat them as one problem, because what matters is that a fault stays in the token where it occurs.

The first place is the escape branch. It checks that four characters are present and that the second one is x, but it does not check that the last two are hex digits. It passes them to toInt with a null ok pointer, so a failed conversion silently yields 0. It then advances i by 4 regardless. If one of those two characters is the closing quote, the loop steps over it and goes on reading the next token as part of the text.

Take the request line 242 10103="\x4" 10104=1. At the backslash, the two characters after x are 4 and the closing quote. The conversion fails, a zero byte is appended, and i lands on the blank after the quote. No other quote follows, so the value of 10103 becomes a zero byte followed by a blank and 10104=1, and the field 10104 is lost. With the new reading, the value of 10103 is x4, the quote closes it, and 10104 is a token of its own with the value 1.

I choose the literal x because the comment in the loop already states that rule: any other backslash takes the next byte literally. The same incomplete escape at the very end of a line, where four characters are not present, already follows it. Dropping the escape or keeping the backslash would introduce a second convention for the same defect. A zero byte is the worst outcome, since it looks like a real \x00.

Passing an ok flag to toInt would be the smaller change, but toInt is more lenient than the documented form. It skips a leading blank and accepts a sign, so \x followed by a blank and 1 would still count as a valid escape. A small function that gives the value of one hex digit, or -1 for any other byte, states exactly what HH means. For two real digits the result is the same as before: E9 gives 14 * 16 + 9, which is 233, and the cast to char is unchanged.

The second place is the end of a quoted value. The present code steps past the closing quote and appends the token at once, whatever the next byte is. Bytes that touch the quote are then picked up by the next round of the outer loop as a new token, although no blank separates them. For 10103="a"b 242 this gives the value a for 10103, then a keyless b, then a keyless 242. The b is taken as the code, toInt turns it into 0, and 242 is ignored because 0 is not below 0.

With the new reading the token ends only at the blank, so 10103 gets ab and the code is 242. The loop for bare values already reads up to the next blank, so it can serve both cases: it reads a whole bare value, or whatever is left after a quoted one. If another quoted text touches the first, I unescape it as well, so that a blank inside it does not split the token. A quote that comes after bare bytes stays an ordinary character, as it does in a bare value today.

This has a visible consequence for the keyless tokens themselves. A quoted code with a stray byte behind it, such as "242"x, reads as 242 today because the x is dropped as a later keyless token. It will be 242x, which is not a number and therefore gives 0, as the existing comment says for such codes. I accept that, because the bare word 242x already behaves this way. In a reply, where keyless tokens are probably taken by position, the stray byte no longer moves into the place of the text.

The third place is in PedidoDaDescricao. The variable codigo starts at -1, and the test codigo < 0 is used to mean that no code has been read yet. That confuses a value with a state. For the line -5 7 the first keyless token sets codigo to -5, the test still holds at the second one, and the result is 7. The comment right above promises that only the first keyless token becomes the code. A separate bool records that the code has been read, so the result is -5. I keep -1 as the initial value, because a line without a keyless token must still report it.

An unterminated quote keeps its present meaning and runs to the end of the line. There is no reliable position at which to end it earlier: the first blank would cut ordinary texts that contain blanks. The new reading leaves i at the end of the line in that case instead of one past it, which makes no difference to the loops, since they all test i < n. A single backslash as the last byte of the line is also still kept as it is.

I move the quoted text into a function of its own, because the escape now has a fallback inside a fallback and would otherwise sit four levels deep in Tokens. It takes the line and the index by reference, so the position remains the only state that is shared. No signature changes, so the main window, Macaco and Roteiro still pass their text in the same way. The observed lines that the unit tests use are probably well formed, and nothing changes for such lines.

Tests should pin down the three example lines above with both their values and their codes, since the damage shows up in a different field from the one that is malformed. They should also cover an escape with valid digits in either letter case, \xZZ giving xZZ, two quoted texts that touch, and a line without any keyless token that still gives -1. A quote that is never closed deserves a case too, so that its reach to the end of the line stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Parses the one-line descriptions of requests and replies into JSON objects. Tokens splits a line
- * into tokens, each with an optional key and a value, and unescapes quoted values.
+ * into tokens, each with an optional key and a value, and unescapes quoted values. A malformed
+ * escape, or stray bytes after a closing quote, stay in the token where they stand.
  * PedidoDaDescricao and RespostaDaDescricao then treat tokens differently depending on whether
  * they carry a key.
  */
@@ -13,12 +14,51 @@
 namespace {
 
 // The platform describes each request and reply on one line: blank-separated tokens, each a bare word, a
-// "quoted" text (with \" \\ and \xHH escapes) or key= either of them.
+// "quoted" text (with \" \\ and \xHH escapes) or key= either of them. A closing quote does not end the token,
+// only the blank after it does: bytes that touch the quote belong to the same value.
 struct Token {
     QByteArray chave;
     QByteArray valor;
     bool temChave = false;
 };
+
+// The value of one hex digit, or -1 for any other byte.
+int DigitoHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted text whose opening quote is at i and undoes its escapes. Leaves i just past the
+// closing quote, or at the end of the line when the quote is never closed.
+QByteArray TextoEntreAspas(const QByteArray& s, qsizetype& i) {
+    const qsizetype n = s.size();
+    QByteArray texto;
+    ++i;
+    while (i < n && s[i] != '"') {
+        if (s[i] != '\\' || i + 1 >= n) {
+            texto += s[i++];
+            continue;
+        }
+        // \xHH counts only with two real hex digits. Otherwise one of the two bytes may be the
+        // closing quote, which must not be skipped.
+        if (s[i + 1] == 'x' && i + 3 < n) {
+            const int alto = DigitoHex(s[i + 2]);
+            const int baixo = DigitoHex(s[i + 3]);
+            if (alto >= 0 && baixo >= 0) {
+                texto += static_cast<char>(alto * 16 + baixo);
+                i += 4;
+                continue;
+            }
+        }
+        // Any other backslash takes the next byte literally, so a malformed \x reads as "x".
+        texto += s[i + 1];
+        i += 2;
+    }
+    if (i < n) ++i;
+    return texto;
+}
 
 QList<Token> Tokens(const char* linha) {
     // A null line is read as empty and yields no tokens.
@@ -43,29 +83,13 @@
                 i = j + 1;
             }
         }
-        if (i < n && s[i] == '"') {
-            for (++i; i < n && s[i] != '"';) {
-                // \xHH needs all four characters present and is read as two hex digits. Any other
-                // backslash takes the next byte literally. An unterminated quote runs to the end
-                // of the line.
-                if (s[i] == '\\' && i + 3 < n && s[i + 1] == 'x') {
-                    t.valor += static_cast<char>(s.mid(i + 2, 2).toInt(nullptr, 16));
-                    i += 4;
-                } else if (s[i] == '\\' && i + 1 < n) {
-                    t.valor += s[i + 1];
-                    i += 2;
-                } else {
-                    t.valor += s[i++];
-                }
-            }
-            // Steps past the closing quote, or past the end when none was found.
-            ++i;
-        } else {
-            // A bare value runs to the next blank, so later '=' stay in it: "a=b=c" has key "a"
-            // and value "b=c".
-            while (i < n && s[i] != ' ')
-                t.valor += s[i++];
-        }
+        // Quoted texts that touch each other form one value.
+        while (i < n && s[i] == '"')
+            t.valor += TextoEntreAspas(s, i);
+        // A bare value runs to the next blank, so later '=' stay in it: "a=b=c" has key "a" and
+        // value "b=c". After a quoted text this picks up the bytes that touch its closing quote.
+        while (i < n && s[i] != ' ')
+            t.valor += s[i++];
         tokens << t;
     }
     return tokens;
@@ -77,12 +101,17 @@
     QJsonObject itens;
     QHash<QString, int> vezes;
     int codigo = -1;
+    // Kept apart from codigo, because the line itself may carry a negative code.
+    bool temCodigo = false;
     int flag = 0;
     for (const Token& t : Tokens(linha)) {
         if (!t.temChave) {
             // Only the first keyless token becomes the code, and later ones are ignored. A code
             // that is not a number reads as 0, and a line with no keyless token keeps -1.
-            if (codigo < 0) codigo = t.valor.toInt();
+            if (!temCodigo) {
+                codigo = t.valor.toInt();
+                temCodigo = true;
+            }
             continue;
         }
         // "flag" is kept out of itens; when it repeats, the last value wins.
